The file dialog tests leave the edges of the path buffer untested. A picked path is only read back from a buffer that starts empty, so nothing shows that the end of a longer suggested name stays out of the result. Nothing shows either that a path or a suggested name that just fits with its closing NUL survives whole; the length tests only cover a name one character too long. Please cover these three situations, and also check that a name which is too long leaves an empty path. A mistake here would open the wrong file.

The request object shares one buffer with the system: the suggested name goes in, the chosen path comes out, and Path turns the result into UTF-8. The tests around that buffer check a Unicode path and a name that is too long. They say little about what happens when the buffer is already occupied, or when it is filled to the last usable character.

The first gap is a choice that is shorter than the suggestion. The Unicode test constructs its request with an empty file name, so everything behind the copied path is probably still NUL. A Path that merely trimmed NULs from the end of the buffer would pass there. With the suggestion "long suggested name.cdi" and the choice C:\b.cdi, the eight characters of the path and their NUL cover the first nine positions, and "ested name.cdi" still stands behind them. A trimming Path would return both parts with a NUL in between, whereas the correct answer is C:\b.cdi alone. That is the value I want to pin down.

The second gap is the upper limit. The present length test uses a name of kPathChars characters, which is 32768, and expects an empty buffer because the closing NUL has no room. That alone would also hold if the request refused names far shorter than the limit. A name of 32767 characters needs exactly 32768 positions with its NUL, so by the reasoning in the existing comment it has to be suggested whole. Testing both lengths fixes the limit from both sides.

The same limit matters on the way back. For the longest chosen path I take C:\ followed by 32764 copies of U+65E5, which makes 32767 UTF-16 units and again leaves one position for the NUL. Each of those characters takes three bytes in UTF-8, so the expected result is 98295 bytes long. A plain ASCII path would have the same length in both encodings. It would therefore miss a conversion that sized its output by the number of wide characters.

The new cases need the same step as the Unicode test, which is to write a path into the buffer as the system does. Repeating the lstrcpynW call with its cast and its comment in every test would be noisy, so I move that step into a small helper, ChooseFile, and let the existing test use it too. The helper keeps nMaxFile as the bound, so the simulated system cannot write past the size that the request announces. The Unicode test still copies the same text with the same limit, and its expectation does not change.

Opening a real dialog instead is not an option, since it would wait for a user. Writing directly to lpstrFile is enough, because the header documents Path as the chosen path once the dialog has returned, and the buffer is where that path arrives. I also prefer separate tests to more assertions in the Unicode test. Its subject is the encoding of a mixed path, and a failure there should not be confused with a failure at the buffer's limit.

For the name that is too long I add one more check, that Path returns an empty string. The present assertion looks at lpstrFile only, while a caller works with the UTF-8 result. For 32768 characters of 'x' the wide buffer is empty, so the path read from it has to be empty as well. For 32767 characters both views have to hold the full name, and the new test compares both.

All expectations rest on the documented contract and on the reason that the existing comment gives for dropping the name, so I expect them to hold with the request as it stands. The implementation of Path and of the conversion still has to be checked against the longest case. The strings are built from kPathChars and not from written-out numbers, so the cases follow the constant if it ever changes. Only standard strings and calls already used by these tests are involved, so no further include is necessary.

@@ -13,6 +13,13 @@
     // N counts the NUL the compiler adds, so N - 1 keeps just the written ones: L"A\0*.a\0\0"
     // gives 7 characters. Without a length the string would end after the "A".
     return std::wstring(text, N - 1);
+}
+
+// Plays the system's part when the user picks a file: writes the path into the request's buffer.
+// Copies at most nMaxFile characters, the closing NUL included, just as the system must stay
+// within the buffer.
+void ChooseFile(AfxOpenFileRequest& request, const std::wstring& path) {
+    lstrcpynW(request.ofn.lpstrFile, path.c_str(), int(request.ofn.nMaxFile));
 }
 
 struct FilterCase {
@@ -117,12 +124,30 @@
     AfxOpenFileRequest request(AfxOpenFileName(), "", "", "", nullptr);
     // What the system writes into the buffer when the user picks a file.
     const std::wstring chosen = L"C:\\\u65E5\u672C\\sp\u00E9l \U0001F3AE.cdi";
-    // Copies at most nMaxFile characters, the closing NUL included, just as the system must stay
-    // within the buffer.
-    lstrcpynW(request.ofn.lpstrFile, chosen.c_str(), int(request.ofn.nMaxFile));
+    ChooseFile(request, chosen);
     // The last character before ".cdi" takes two UTF-16 units but has to come out as one sequence
     // of four UTF-8 bytes, not as two separate halves.
     EXPECT_EQ(request.Path(), "C:\\\xE6\x97\xA5\xE6\x9C\xAC\\sp\xC3\xA9l \xF0\x9F\x8E\xAE.cdi");
+}
+
+TEST(OpenFileRequest, ShorterChoiceLeavesNothingOfTheSuggestedName) {
+    AfxOpenFileRequest request(AfxOpenFileName(), "", "", "long suggested name.cdi", nullptr);
+    // Only the start of the buffer is overwritten: "ested name.cdi" still stands behind the new
+    // closing NUL, and Path has to stop before it.
+    ChooseFile(request, L"C:\\b.cdi");
+    EXPECT_EQ(request.Path(), "C:\\b.cdi");
+}
+
+TEST(OpenFileRequest, LongestChosenPathComesBackWhole) {
+    AfxOpenFileRequest request(AfxOpenFileName(), "", "", "", nullptr);
+    // With the three characters of "C:\" and the closing NUL this fills the buffer exactly. Each
+    // character takes three bytes in UTF-8, so the result is far longer than kPathChars bytes.
+    const std::size_t count = AfxOpenFileRequest::kPathChars - 4;
+    std::string expected = "C:\\";
+    for (std::size_t i = 0; i < count; ++i)
+        expected += "\xE6\x97\xA5";
+    ChooseFile(request, L"C:\\" + std::wstring(count, L'\u65E5'));
+    EXPECT_EQ(request.Path(), expected);
 }
 
 TEST(OpenFileRequest, NameLongerThanTheBufferIsNotSuggested) {
@@ -131,6 +156,16 @@
     const std::string name(AfxOpenFileRequest::kPathChars, 'x');
     AfxOpenFileRequest request(AfxOpenFileName(), "", "", name, nullptr);
     EXPECT_STREQ(request.ofn.lpstrFile, L"");
+    EXPECT_EQ(request.Path(), "");
+}
+
+TEST(OpenFileRequest, LongestFittingNameIsSuggestedWhole) {
+    // One character less than the buffer holds, which leaves just the room for the closing NUL.
+    const std::size_t length = AfxOpenFileRequest::kPathChars - 1;
+    const std::string name(length, 'x');
+    AfxOpenFileRequest request(AfxOpenFileName(), "", "", name, nullptr);
+    EXPECT_EQ(std::wstring(request.ofn.lpstrFile), std::wstring(length, L'x'));
+    EXPECT_EQ(request.Path(), name);
 }
 
 }  // namespace
